InstallBench prints figures even when the reference unpack fails: if `tar` or `zstd` is missing, or the disk fills up, the time of a failed command is reported as the reference and the ratio means nothing. When the reference unpack or its sync fails, the bench should print no figures, say what failed and exit with 1. That failure, like a failed install, should also not leave the bench's temporary folder behind.

`Shell` returns what `std::system` gives, but the reference side discards that value on every call. The warm-up is one command string in which only the first `sync` depends on the unpack through `&&`. The `rm -rf`, `mkdir -p` and `sync` after it run regardless, so the string's exit status is that of the last `sync` and says nothing about `tar`. The timed run then calls `Shell(unpack)` and `Shell("sync")` and takes `tarOnly` and `tarSync` whatever happened. The install side does check its status, but it returns 1 without removing `dir`, which at that point holds the package and possibly a partly written slot.

Suppose `tar` is not installed and the install takes 1.0 s. The shell gives up with exit status 127 after perhaps 0.01 s, `tarOnly` becomes 0.01, and the bench prints an install ratio of 100.00 as if it were a measurement. With the check, the warm-up already gives a non-zero status, so the bench prints "tar -xf failed in its warm-up run" to stderr and returns 1 before any figure. For an install that ends with status -994, the text stays "install failed: -994" and the exit code stays 1, but the folder is now removed.

The zstd case needs one more step, because the exit status of `zstd -q -dc ... | tar -x` is that of `tar` alone. Whether `tar` treats empty input as an error depends on the implementation, so a missing `zstd` could still pass. `pipefail` would settle it, but `std::system` uses `sh`, where that option is not guaranteed. Wrapping `zstd` in extra shell logic inside the pipeline would alter the very command being timed. I prefer to run `zstd -q -t` on the package once, before the warm-up and outside the timing. If `zstd` later stops partway through a pipeline, `tar` should get a truncated stream and fail by itself.

The timed section must keep measuring the same thing. I therefore store the two statuses in `unpacked` and `synced` and test them only after `tarSync` has been read, so no check falls between the clock readings. Clearing `out` between the runs becomes its own `&&` chain with its own check, since a leftover or missing folder would also spoil the timed run. Comparing with 0 is enough: it catches a non-zero exit as well as the -1 that `std::system` returns when it cannot start a child.

All of these exits need the same three things: a reason on stderr, removal of `dir`, and exit code 1. A small `Fail` beside `Shell` does this, and the install failure uses it too. A useful check is to run the bench with a `PATH` that lacks `zstd` in `tar.zst` mode, and with one whose `tar` always fails in `tar` mode. Both should give exit code 1, no output on stdout and no remaining temporary folder, while a normal run still prints all its figures.

@@ -25,6 +25,14 @@
 int Shell(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// Says why the bench cannot go on, removes its folder and gives the exit code for main.
+int Fail(const std::string& dir, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    Shell("rm -rf '" + dir + "'");
+    return 1;
 }
 
 struct Timing
@@ -131,8 +139,7 @@
         kStatus status = Install(package, node, &timing);
         if (!kSuccess(status))
         {
-            std::fprintf(stderr, "install failed: %d\n", status);
-            return 1;
+            return Fail(dir, "install failed: " + std::to_string(status));
         }
     }
     const double install = timing.install;
@@ -142,14 +149,22 @@
     const std::string unpack = zst ? "zstd -q -dc '" + package + "' | tar -x -C '" + out + "'"
                                    : "tar -xf '" + package + "' -C '" + out + "'";
     const std::string reference = zst ? "zstd -dc | tar -x" : "tar -xf";
+    // A pipeline's exit status is that of tar alone, so zstd is tried by itself first, untimed.
+    if (zst && Shell("zstd -q -t '" + package + "'") != 0)
+        return Fail(dir, "zstd cannot read the package");
     // The reference's first run is its warm-up, as for the install; the second is timed without
-    // and with its sync.
-    Shell(unpack + " && sync; rm -rf '" + out + "'; mkdir -p '" + out + "'; sync");
+    // and with its sync. The time of a failed run compares with nothing, so it ends the bench.
+    if (Shell(unpack + " && sync") != 0)
+        return Fail(dir, reference + " failed in its warm-up run");
+    if (Shell("rm -rf '" + out + "' && mkdir -p '" + out + "' && sync") != 0)
+        return Fail(dir, "clearing the output of " + reference + " failed");
     auto start = std::chrono::steady_clock::now();
-    Shell(unpack);
+    const int unpacked = Shell(unpack);
     double tarOnly = Seconds(start);
-    Shell("sync");
+    const int synced = Shell("sync");
     double tarSync = Seconds(start);
+    if (unpacked != 0 || synced != 0)
+        return Fail(dir, reference + " && sync failed in its timed run");
 
     std::printf("package: %zu MiB payload in %zu files, %s\n", totalMiB, files, formatName.c_str());
     std::printf("kUpgrader install (read + check + write + sync + switch): %.3f s\n", install);
